The tests that drive the AirPlay endpoint through the web server check accepted requests thinly. The same-origin test looks only at status and store, and only one selection is ever applied and loaded back. We want accepted applies checked for status, reply, store, following load, log and daemon message. They should cover the ordinary ways a signed-in administrator sends them and names containing awkward characters. Also cover an apply that replaces another, padding that is small enough, a load while the daemon is down, and a good sign-in between failed ones. A regression that refuses or garbles legitimate requests should fail here.

The accepted side of this endpoint is spread over a few single tests, and each of them looks at a different part of the outcome. SameOriginPageIsServed checks the status and the store, but not the reply body, the log or the daemon. ApplyStoresNotifiesAndLoadsBack checks the reply, the load and the daemon's message, but never reads the store file or the log. A fault that falls between the two would pass unnoticed.

The refused side already has a parameterised test that checks status, store, log and daemon together. I want the accepted side to have the same shape. A table of accepted rows also gives meaning to the refusals: a 403 for a foreign origin says little unless the same request with the right origin gets 200 and does its work.

The checks repeat, so I start with the fixture. Load sends the signed-in load, and Apply sends a selection with whatever curl arguments the caller gives, by default just alice's credentials. ExpectSelection compares the store file and then the answer to a load with one JSON array. Existing answers show the relation: the store holds the array followed by a newline, and the load wraps the same array in selectedAirPlay and success.

ExpectSelection is called from several tests and from parameterised ones, so a failure inside it has to name its caller. The shared checks in the test support already do this with a CallSite parameter defaulting to HERE and a TRACE_CALL at the top. I follow that convention and include call_site.h directly, since the file now uses it by name.

AcceptedHttp then takes rows of curl arguments. The same-origin request moves into it unchanged in substance: curl's url-encoding of the array produces the same bytes as the hand-encoded body, and the status and store checks both survive. Beside it stand a plain signed-in request, the Origin header alone, the Sec-Fetch-Site mark alone, a Remote-User header naming olga while alice signs in, and the action given in the query as well as in the body.

The separate Origin and Sec-Fetch-Site rows matter because the combined request cannot tell which header was judged. A check that accepted an origin only when the browser's mark accompanied it would pass today's test and break a client that sends Origin alone. I infer that each header is acceptable alone, since the two are accepted together and a plain signed-in apply without either is accepted too.

The Remote-User row probes the identity from the opposite direction to a spoof by a weaker user. Alice's credentials should decide, so a header naming olga must not cost her the request. The web server's test configuration makes alice an administrator and olga a level 1 user, so 200 here means that the header is ignored.

The second table, SelectionHttp, varies the selection rather than the request. It absorbs ApplyStoresNotifiesAndLoadsBack, whose array of "Den" and "Porch & Yard" becomes its first row with the status, reply, load and daemon checks kept. The other rows hold form delimiters with a percent and a plus sign, JSON escapes, and an empty array. I leave out non-ASCII names, because the exact text depends on whether the JSON writer escapes them, and that would still have to be checked.

Take the name "50% + 1". The Apply helper sends it as 50%25+%2B+1, and the store and the load must both show "50% + 1" again. If the endpoint decoded twice, the plus sign would become a space and the new row would fail. The present array contains an ampersand and spaces but no percent or plus sign, so under the present tests such a fault goes through: "Porch & Yard" comes out the same after a second decoding.

One apply per test also leaves open whether a later one replaces the selection or adds to it, beyond the seeded name. I add a test that applies two names and then a different single one, checking the selection after each. The daemon must then have heard exactly two messages, so the loads in between contribute none. Since DaemonHeard stops the daemon, it stays the last step in every test that uses it.

For the oversized body, the 413 stays, the store check becomes ExpectSelection, and the daemon must have heard nothing. That test alone cannot show that the size is what offends, because an unknown pad field might be refused for itself. So I send the same body with 1000 padding characters instead of 70000 and expect 200 with "[]" stored. I choose 1000 because it is far from 70000; I do not claim to know the exact limit, and pinning it would need the endpoint's source.

When the daemon is down, the present test confirms an error reply, the stored "[\"Den\"]" and the two log messages. It does not ask what a client sees on its next load. The load sends the daemon nothing, so it should answer the new selection without a log entry. I put this after ExpectChannelThenEndpointLogs, which takes the captured errors; the following empty log then belongs to the load alone.

The sign-in delay counts failures in a row, and the existing test shows that after the wait a wrong guess is judged as a first failure. It does not cover a successful sign-in before any wait begins. The new test runs two rounds of four wrong guesses and one good load. With a count that a success resets, the answers are 401 four times and 200, twice over. If successes did not reset it, the first guess of the second round would be the fifth failure and the next would get 429 instead of 401. It needs no sleeping, because the wait is never reached.

In the refused test, the store check also becomes ExpectSelection with "[\"Kitchen\"]", so the server must still serve alice after each refusal. That load runs before the log and daemon checks, so those now cover it as well. The extra load costs one more curl call per row, which I accept. No program behaviour changes; everything here concerns what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "call_site.h"
 #include "case_name.h"
 #include "cgi.h"
 #include "child.h"
@@ -26,6 +27,8 @@
 // messages stops it, so that step comes last.
 const char kStore[] = "/var/packages/Sonavell/etc/multi_airplay.json";
 const char kEndpoint[] = "airplay_select_cgi";
+// What the daemon prints for the one message that an apply sends it.
+const char kNotified[] = "opcode=16 payload=\"\"";
 
 class AirPlayHttp : public ::testing::Test {
 protected:
@@ -36,6 +39,33 @@
         // A known starting selection: a refused request must leave it, and an accepted apply
         // visibly replaces it.
         WriteFile(kStore, "[\"Kitchen\"]\n");
+    }
+
+    HttpAnswer Load()
+    {
+        return server_->Request({"-u", "alice:alice-pw"}, "airplay_select_cgi?action=load");
+    }
+
+    // Applies selection, the text of a JSON array. curl encodes what follows the first "=" of each
+    // field and joins the two with "&". Without the encoding, an "&" inside a name would split the
+    // field.
+    HttpAnswer Apply(const std::string &selection,
+                     std::vector<std::string> curl_args = {"-u", "alice:alice-pw"})
+    {
+        curl_args.insert(curl_args.end(), {"--data-urlencode", "action=apply", "--data-urlencode",
+                                           "checked=" + selection});
+        return server_->Request(curl_args, kEndpoint);
+    }
+
+    // Expects selection, a JSON array without spaces between its elements, both in the store and
+    // in the answer to a load.
+    void ExpectSelection(const std::string &selection, CallSite where = HERE)
+    {
+        TRACE_CALL(where);
+        EXPECT_EQ(ReadFile(kStore), selection + "\n");
+        HttpAnswer answer = Load();
+        EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+        EXPECT_EQ(answer.body, "{\"selectedAirPlay\":" + selection + ",\"success\":true}\n");
     }
 
     std::vector<std::string> DaemonHeard()
@@ -76,8 +106,9 @@
     args.insert(args.end(), {"--data-binary", "action=apply&checked=%5B%22Attic%22%5D"});
     HttpAnswer answer = server_->Request(args, kEndpoint);
     EXPECT_EQ(answer.status, GetParam().status) << answer.head << answer.body;
-    // Had the apply run, the file would hold "Attic".
-    EXPECT_EQ(ReadFile(kStore), "[\"Kitchen\"]\n");
+    // Had the apply run, the file would hold "Attic". The load that follows is alice's own, so it
+    // is served whatever was refused before it.
+    ExpectSelection("[\"Kitchen\"]");
     EXPECT_TRUE(log_.TakeErrors().empty());
     EXPECT_TRUE(DaemonHeard().empty());
 }
@@ -102,23 +133,48 @@
     CaseName());
 // clang-format on
 
-// A page of the appliance's own origin is a browser's ordinary case, and is served.
-TEST_F(AirPlayHttp, SameOriginPageIsServed)
-{
-    // The accepted counterpart of the refused rows: the origin names port 8080, where the row with
-    // 8081 gets 403, and the browser's mark is same-origin instead of cross-site.
-    HttpAnswer applied = server_->Request(
-        {"-u", "alice:alice-pw", "-H", "Sec-Fetch-Site: same-origin", "-H",
-         "Origin: http://127.0.0.1:8080", "--data-binary", "action=apply&checked=%5B%22Den%22%5D"},
-        kEndpoint);
-    EXPECT_EQ(applied.status, 200);
-    EXPECT_EQ(ReadFile(kStore), "[\"Den\"]\n");
-}
+struct AcceptedCase {
+    const char *name;
+    // The sign-in and what sets the case apart; the test adds the request body itself.
+    std::vector<std::string> curl_args;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AcceptedHttp : public AirPlayHttp, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The accepted counterparts of the refused rows: the origin names port 8080, where the row with
+// 8081 gets 403, the browser's mark is same-origin instead of cross-site, the header that names
+// another user comes with alice's own sign-in, and the query spells the action correctly.
+TEST_P(AcceptedHttp, StoresAndNotifies)
+{
+    HttpAnswer applied = Apply("[\"Den\"]", GetParam().curl_args);
+    EXPECT_EQ(applied.status, 200) << applied.head << applied.body;
+    EXPECT_EQ(applied.body, "{\"success\":true}\n");
+    ExpectSelection("[\"Den\"]");
+    EXPECT_TRUE(log_.TakeErrors().empty());
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{kNotified});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedHttp, ::testing::Values(
+    AcceptedCase{"SignedIn", {"-u", "alice:alice-pw"}},
+    // A page of the appliance's own origin is a browser's ordinary case.
+    AcceptedCase{"SameOriginPage",
+                 {"-u", "alice:alice-pw", "-H", "Sec-Fetch-Site: same-origin", "-H", "Origin: http://127.0.0.1:8080"}},
+    AcceptedCase{"OwnOriginAlone", {"-u", "alice:alice-pw", "-H", "Origin: http://127.0.0.1:8080"}},
+    AcceptedCase{"SameOriginMarkAlone", {"-u", "alice:alice-pw", "-H", "Sec-Fetch-Site: same-origin"}},
+    AcceptedCase{"HeaderNamingALowerUser", {"-u", "alice:alice-pw", "-H", "Remote-User: olga"}},
+    AcceptedCase{"ActionInTheQueryToo", {"-u", "alice:alice-pw", "--url-query", "action=apply"}}),
+    CaseName());
+// clang-format on
 
 TEST_F(AirPlayHttp, LoadAnswersTheStoredSelection)
 {
-    HttpAnswer answer =
-        server_->Request({"-u", "alice:alice-pw"}, "airplay_select_cgi?action=load");
+    HttpAnswer answer = Load();
     EXPECT_EQ(answer.status, 200);
     // The server sends headers of its own as well, so the type is searched for within the head
     // rather than compared with all of it.
@@ -127,21 +183,48 @@
     EXPECT_EQ(answer.body, "{\"selectedAirPlay\":[\"Kitchen\"],\"success\":true}\n");
 }
 
-TEST_F(AirPlayHttp, ApplyStoresNotifiesAndLoadsBack)
-{
-    // curl encodes what follows the first "=" of each argument and joins the two with "&". Without
-    // the encoding, the "&" inside "Porch & Yard" would split the field.
-    HttpAnswer applied =
-        server_->Request({"-u", "alice:alice-pw", "--data-urlencode", "action=apply",
-                          "--data-urlencode", "checked=[\"Den\",\"Porch & Yard\"]"},
-                         kEndpoint);
-    EXPECT_EQ(applied.status, 200);
+struct SelectionCase {
+    const char *name;
+    const char *selection;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SelectionHttp : public AirPlayHttp, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionHttp, IsStoredNotifiedAndLoadedBack)
+{
+    HttpAnswer applied = Apply(GetParam().selection);
+    EXPECT_EQ(applied.status, 200) << applied.head << applied.body;
     EXPECT_EQ(applied.body, "{\"success\":true}\n");
-    EXPECT_EQ(server_->Request({"-u", "alice:alice-pw"}, "airplay_select_cgi?action=load").body,
-              "{\"selectedAirPlay\":[\"Den\",\"Porch & Yard\"],\"success\":true}\n");
+    ExpectSelection(GetParam().selection);
+    EXPECT_TRUE(log_.TakeErrors().empty());
     // One message in all: the apply notifies and the load after it does not. This stays behind the
     // load because it stops the daemon.
-    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{"opcode=16 payload=\"\""});
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{kNotified});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionHttp, ::testing::Values(
+    SelectionCase{"SeveralNames", "[\"Den\",\"Porch & Yard\"]"},
+    // Decoded once too often, the "+" would turn into a space.
+    SelectionCase{"FormDelimiters", "[\"a=b&c\",\"50% + 1\"]"},
+    SelectionCase{"JsonEscapes", R"(["The \"Den\"","Up\\Down"])"},
+    SelectionCase{"Empty", "[]"}),
+    CaseName());
+// clang-format on
+
+TEST_F(AirPlayHttp, ALaterApplyReplacesTheEarlierOne)
+{
+    EXPECT_EQ(Apply("[\"Attic\",\"Den\"]").status, 200);
+    ExpectSelection("[\"Attic\",\"Den\"]");
+    EXPECT_EQ(Apply("[\"Porch\"]").status, 200);
+    ExpectSelection("[\"Porch\"]");
+    // Each apply notifies for itself.
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>(2, kNotified));
 }
 
 TEST_F(AirPlayHttp, OversizedBodyIsRefusedUnread)
@@ -153,7 +236,21 @@
                           "action=apply&checked=%5B%5D&pad=" + std::string(70000, 'x')},
                          kEndpoint);
     EXPECT_EQ(answer.status, 413);
-    EXPECT_EQ(ReadFile(kStore), "[\"Kitchen\"]\n");
+    ExpectSelection("[\"Kitchen\"]");
+    EXPECT_TRUE(DaemonHeard().empty());
+}
+
+// The same body with less padding is served, so the refusal is for the size and not for the
+// field that the endpoint does not know.
+TEST_F(AirPlayHttp, BodyWithLittlePaddingIsServed)
+{
+    HttpAnswer answer =
+        server_->Request({"-u", "alice:alice-pw", "--data-binary",
+                          "action=apply&checked=%5B%5D&pad=" + std::string(1000, 'x')},
+                         kEndpoint);
+    EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+    ExpectSelection("[]");
+    EXPECT_EQ(DaemonHeard(), std::vector<std::string>{kNotified});
 }
 
 TEST_F(AirPlayHttp, ApplyWithNoDaemonAnswersTheErrorReply)
@@ -173,6 +270,9 @@
     ExpectChannelThenEndpointLogs(
         log_, {"Failed to connect to /tmp/qivoaudiod.sock. [No such file or directory]"},
         "audio_multi_airplay.cpp", "Failed to notify multiple AirPlay devices changed");
+    // A load needs no daemon: it answers the new selection and logs nothing.
+    ExpectSelection("[\"Den\"]");
+    EXPECT_TRUE(log_.TakeErrors().empty());
 }
 
 TEST(ShareHttp, GetShareNameThroughTheServer)
@@ -232,4 +332,18 @@
     EXPECT_EQ(server_->Request(wrong, kEndpoint).status, 401) << "the count starts again";
 }
 
+// Failures count only in a row: a sign-in that succeeds between them starts the count again.
+TEST_F(AirPlayHttp, ASignInBetweenFailuresStartsTheCountAgain)
+{
+    const std::vector<std::string> wrong = {"-u", "alice:guess", "--url-query", "action=load"};
+    // Four guesses stay below the five that bring the wait. Were the two rounds added up, the
+    // second round would meet it and get 429.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(server_->Request(wrong, kEndpoint).status, 401)
+                << "round " << round << ", guess " << i;
+        EXPECT_EQ(Load().status, 200) << "round " << round;
+    }
+}
+
 }  // namespace
